The pictures journey ends by expecting that the counting server saw zero connections. That number is only worth something if the server can be reached and does count and answer; a server that is broken or deaf gives the same zero, and the journey still passes. Once the program has quit and the zero is confirmed, the journey should show that both addresses the thought keeps really lead to a picture on that server, that the server counts exactly those two visits, and that it was asked for the right two paths. The existing checks stay as they are.

The journey's last expectation is `EXPECT_EQ(server.connections(), 0)`. It is a statement about absence, and absence has more than one explanation. Either the program kept away from the server, or something is wrong with the server or the addresses, so that no visit could have been counted. As it stands, the end of the test cannot tell these apart. The header comment says the server would answer with a picture, but the expectations around the final zero do not establish that.

What is missing is a positive control: somebody who is allowed to ask does ask, and gets a picture. The best moment is after the program has ended and the final zero has been checked. Asking earlier would raise the count that the journey expects to be zero, and every later check would need an offset. At the end, the existing zero stays exactly as it is, and the control comes after it as a step of its own, so that a failure names that step through `where()`.

The control goes through the addresses in `both`, which are the same strings the saved library has just been compared with. I prefer this to calling the server object directly or checking `listening()` again, because it exercises the whole path: host, port, path, the accept, the count and the answer. `askForPicture()` therefore takes a full address and splits it with `QUrl`.

Client and server share one process and one thread here, which shapes the helper. `waitForConnected()` is safe, because the kernel completes the connection for a listening socket before the server accepts it. Waiting for the answer with a blocking socket call would not work, since the server's slots need the event loop to run. So after the connection I run a local `QEventLoop`, which quits when the server closes the socket, as it does after each answer through `disconnectFromHost()`. A single-shot timer also quits the loop, so a server that never answers produces a failed check instead of a hang. Both waits go through `slowed()`, because the journeys also run under sanitizers and valgrind.

`waitUntil()` from the fixture looks like the obvious tool, but it gives up as soon as the program has ended, and by this point it has. That is why the helper brings its own loop. I also set `QNetworkProxy::NoProxy` on the client socket, because a proxy configured on the build machine could otherwise stand between the test and its own server and make the control fail for an unrelated reason.

The paths matter as well as the count. Two visits that both ask for the chart would still make a count of two, so the server keeps the first line of each request it answers and offers them through `requests()`. For the two addresses the expected list is `GET /chart.png HTTP/1.1` followed by `GET /tide.png HTTP/1.1`. The order is fixed, because the second address is asked for only after the first call has returned.

Keeping that line means changing how the server reads. Today it calls `readAll()` on each `readyRead` and returns if that piece lacks the blank line that ends the head, so an incomplete piece is thrown away. Suppose a request arrives as `GET /chart.png HTTP/1.1\r\n` and then `\r\n`. Neither piece contains `\r\n\r\n`, so the present code never answers. If it arrives split just before the final `\r\n\r\n`, the present code does answer, but the request line is already gone. With `peek()` the bytes stay in the socket until the head is whole; in both cases the server then takes the full request, records its first line and answers once.

Exact equality with 2 does one more useful thing. The server counts a connection when its own event loop handles it, so a late connection from the program could in principle still be waiting when the final zero is read. It would be accepted while the control runs the loop, and the count would then be 3. So `EXPECT_EQ(server.connections(), 2)` is both the proof that the server counts and a second look at the zero before it.

For the answer I compare the size of the decoded image with 40 by 30. That has to match the picture the server paints when it is constructed, which I still need to check. If no connection is made, or no complete head arrives, the helper returns a null `QImage` whose size is 0 by 0, so the comparison fails cleanly and the message gives the address. An empty body under a correct head also decodes to a null image, which a check for status 200 alone would miss.

No separate test is needed, because the control is itself the check on the test's server. What it must pin down is one decoded picture per address, a count of exactly two, and the two request lines in order. The header comment has to tell the new ending too, since the server now does see connections, only none of them from the program.

@@ -2,9 +2,11 @@
 // never from this machine: HTML and Markdown naming pictures on a server the
 // test runs on 127.0.0.1 are pasted from the X clipboard (xclip) into a new
 // thought of a generated library. The program refuses each picture before
-// anything is sent, and started again it refuses them again: the server,
-// which would answer with a picture, never sees a connection. The thought
-// keeps both image blocks with their addresses.
+// anything is sent, and started again it refuses them again: the server
+// never sees a connection from it. The thought keeps both image blocks with
+// their addresses. Once the program has quit, the test asks for both
+// addresses itself and is answered with pictures: the server can be reached
+// and does count, so its silence until then was the program's doing.
 //
 // VELMORA_PICTURES_SCREENSHOT names a PNG file to keep the screen in once
 // both pictures were refused (their cells say "Image unavailable · Open
@@ -12,9 +14,13 @@
 #include "JourneyFixture.h"
 
 #include <QBuffer>
+#include <QEventLoop>
 #include <QImage>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QUrl>
 
 namespace velmora::testing {
 namespace {
@@ -33,7 +39,10 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
+          // Left in the socket until its head is whole: it may come in pieces.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          const QByteArray request = socket->readAll();
+          requests_.push_back(QString::fromUtf8(request.left(request.indexOf("\r\n"))));
           socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                         QByteArray::number(picture_.size()) + "\r\n\r\n" + picture_);
           socket->disconnectFromHost();
@@ -49,12 +58,35 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
   }
   int connections() const { return connections_; }
+  // The first line of each request answered, in order.
+  const std::vector<QString>& requests() const { return requests_; }
 
 private:
   QTcpServer server_;
   QByteArray picture_;
   int connections_ = 0;
+  std::vector<QString> requests_;
 };
+
+// Asks for the picture at `address` as a plain web client does, serving this
+// process's own server meanwhile; a null picture when none came.
+QImage askForPicture(const QString& address) {
+  const QUrl url(address);
+  QTcpSocket socket;
+  // Straight to the server, whatever proxy the system names.
+  socket.setProxy(QNetworkProxy::NoProxy);
+  socket.connectToHost(url.host(), quint16(url.port()));
+  if (!socket.waitForConnected(slowed(30000))) return {};
+  // The server closes the connection after its answer.
+  QEventLoop answered;
+  QObject::connect(&socket, &QTcpSocket::disconnected, &answered, &QEventLoop::quit);
+  QTimer::singleShot(slowed(30000), &answered, &QEventLoop::quit);
+  socket.write("GET " + url.path().toUtf8() + " HTTP/1.1\r\nHost: " + url.authority().toUtf8() + "\r\n\r\n");
+  answered.exec();
+  const QByteArray answer = socket.readAll();
+  const qsizetype head = answer.indexOf("\r\n\r\n");
+  return head < 0 ? QImage() : QImage::fromData(answer.mid(head + 4), "PNG");
+}
 
 class PicturesOnThisMachine : public Journey {
 protected:
@@ -129,6 +161,16 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(pictureAddresses(focusedBlocks(*saved)), both);
   EXPECT_EQ(server.connections(), 0);
+
+  ASSERT_TRUE(step(QStringLiteral("the test itself asks the server for both pictures")));
+  for (const QString& address : both)
+    EXPECT_EQ(askForPicture(address).size(), QSize(40, 30)) << where() << ": " << address.toStdString();
+  // Exactly these two: a connection of the program's that the server had yet
+  // to take would be counted here as well.
+  EXPECT_EQ(server.connections(), 2) << where();
+  const std::vector<QString> asked{QStringLiteral("GET /chart.png HTTP/1.1"),
+                                   QStringLiteral("GET /tide.png HTTP/1.1")};
+  EXPECT_EQ(server.requests(), asked) << where();
 }
 
 } // namespace
